ExtensionHider's promise that the server never hears the hidden extension's real name depends on how the client's bytes happen to arrive. When the name in an extension query is split between two reads, it reaches the server unaltered and the extension shows up after all. The opposite error exists too: the same text inside any other request, such as a window title, is corrupted on its way through. Queries for the hidden extension should be disguised however the stream is cut, in either client byte order, and everything else a client sends should arrive intact.

The present code treats the client's side as plain text. Each call of `pass` does one `recv` of at most 64 KiB, and when `isRequest` is true it runs `std::search` for `hidden` over exactly those bytes and writes a question mark over the first byte of every hit. It keeps no memory of the previous read and no idea of what the bytes mean. Both faults follow from that.

The first fault is a miss. A stream socket does not preserve message boundaries, so a read can end in the middle of a name. Large bursts make this possible even for a client that writes whole requests, because the 65536-byte buffer can fill up inside one. The second fault is a false hit: the search does not distinguish a question about an extension from a property value, an atom name or image data that contains the same characters.

Take `hidden` as "RENDER" and a little-endian client. Its QueryExtension request is 16 bytes: opcode 98, an unused byte, the length 4 in four-byte units, the name length 6, two unused bytes, the six letters and two bytes of padding. If the first read delivers 11 bytes, it ends in "REN", and the second read starts with "DER". Neither search finds anything, so both pieces go on as they are and the server is asked about the real RENDER.

The obvious small repair is to carry a tail from one read to the next, holding back any ending that could be the start of the name. I don't want that. A complete request could legitimately end in a letter that begins the name, and holding that byte back would leave the server waiting for it while the client waits for a reply. It would also leave the false hits as they are.

Following the protocol's own framing solves both problems. The X11 stream from a client is one connection setup message followed by requests that each state their length. If I know where each request starts, I can look only at QueryExtension requests and compare only their name field. Holding back bytes is then safe, because I only hold the beginning of an incomplete message, and the server cannot answer that before the rest arrives.

So I introduce a small class, `RequestStream`, with one instance per connected client. Its `take` appends the new bytes to what is held, advances over complete or partly arrived messages, and returns whatever may go on. Its `judge` looks at the start of one message, sets `rest` to the length of that message, and returns false when too few bytes have come to decide. The private function `number` reads the integers in the client's byte order.

I don't want to collect whole requests, since an image upload can be large and there is nothing to decide about it after its header. Once `judge` has accepted a message, its remaining bytes flow through by count as they arrive. Only a header, or a QueryExtension request up to the end of a name as long as `hidden`, is ever kept waiting. For the split RENDER request, the name starts at offset 8 and 14 bytes are needed. The first 11 are held and nothing is sent. When the other 5 arrive, the name becomes "?ENDER" and all 16 bytes go out together.

The setup message needs its own branch. It is 12 bytes followed by the authorization name and data, each padded to a multiple of four, and its first byte tells the byte order: 'B' means most significant byte first. Getting its length right matters, because every later request boundary depends on it. An authorization protocol name of 18 bytes with 16 bytes of data, for instance, gives 12 + 20 + 16 = 48 bytes, and the first request starts right after them.

The BIG-REQUESTS form also has to be understood, or the first oversized request would throw the framing off. There the 16-bit length is zero and a 32-bit length follows in the next four bytes, so the header is 8 bytes instead of 4 and everything after it shifts by four. `judge` derives the name's position from the header size, so a QueryExtension in that form is handled as well. A stated length smaller than the header is raised to the header size, which guarantees that `take` always moves forward.

Comparing the name field means requiring both its length and its characters to match. This is narrower than the search, which would also alter a longer name that merely contains `hidden`. I think that is right: the parameter is the name of an extension, and a different extension whose name contains it should remain available. For the same reason, a ChangeProperty request carrying the title "RENDER demo", which the server receives today as "?ENDER demo", will arrive with its text intact.

The state has to live with the connection, so `Line` gains a `RequestStream` beside its two descriptors. The serving loop currently copies the `Line` it visits into a const local, and with state inside, that copy could not record the progress made by each read. It must become a reference. The class holds a `std::string_view` of the extension name, which stays valid because it refers to the `hidden` member of the object that owns the thread. It has no const members either, so erasing from the vector can still move its neighbours.

`pass` then takes a pointer to the stream instead of a flag. A null pointer means the server's side, whose bytes go through unread as they do today. When `take` has nothing ready, `sendAll` gets a count of zero, its loop does not run and it returns true, so a held piece does not look like a lost peer. If the client leaves with a piece still held, the line closes and the piece is dropped. The server could not have acted on an incomplete request anyway.

The opening comment says that each occurrence of the name is altered, which stops being true, so it has to describe the new rule. The interface does not change: callers still give a display name and an extension and connect to `displayName()`. An ordinary client that asks about the hidden extension in a single read gets the same answer as before.

A test should connect a raw socket through the hider to a listening socket that records what it receives. It should send a setup message and a QueryExtension for the hidden name one byte at a time, in both byte orders, and expect the altered name with all other bytes equal. It should also send a property containing the name, a query for a longer name that contains it, and a BIG-REQUESTS request followed by a query, since the last of these shows whether the framing survives the long header.

@@ -1,8 +1,9 @@
 /*
  * Listens on a display socket of its own and joins each client that connects to the real server's
- * Unix socket, one background thread serving every pair. Bytes from client to server have each
- * occurrence of the hidden extension's name altered at its first byte, so the server is asked
- * about a name it does not know; replies pass unchanged. start binds the first free number from
+ * Unix socket, one background thread serving every pair. The requests of each client are followed
+ * one by one, and a QueryExtension for the hidden extension has the first byte of its name altered,
+ * so the server is asked about a name it does not know; all other bytes pass unchanged, in both
+ * directions. start binds the first free number from
  * 4200, listens and then starts the thread; the destructor stops and joins the thread before it
  * closes the listener and removes the socket's file.
  */
@@ -46,6 +47,81 @@
     if (descriptor >= 0) ::close(descriptor);
     return -1;
 }
+
+// From the X11 protocol: the opcode of QueryExtension and the fixed part of the connection setup.
+constexpr char queryExtension = 98;
+constexpr std::size_t setupBytes = 12;
+
+// Follows what one client sends, message by message, so that a question about the hidden extension
+// is found wherever the reads cut the stream, and the same text elsewhere is left alone.
+class RequestStream {
+public:
+    explicit RequestStream(std::string_view extension) : hidden(extension) {}
+
+    // Takes the bytes that have come and gives those that may go on to the server. Only the start of
+    // an incomplete message is held back, and the server could not answer that yet.
+    std::string take(std::string_view bytes) {
+        held += bytes;
+        std::size_t ready = 0;
+        do {
+            const std::size_t passing = std::min(rest, held.size() - ready);
+            rest -= passing;
+            ready += passing;
+        } while (rest == 0 && judge(ready));
+        std::string out = held.substr(0, ready);
+        held.erase(0, ready);
+        return out;
+    }
+
+private:
+    // Looks at the message that starts at `at`: sets rest to its length and alters the hidden name.
+    // False when too little of it has come to tell.
+    bool judge(std::size_t at) {
+        const std::size_t come = held.size() - at;
+        if (!isSetUp) {
+            if (come < setupBytes) return false;
+            isBigEndian = held[at] == 'B';
+            // The name and the data of the authorization follow, each padded.
+            rest = setupBytes + padded(number(at + 6, 2)) + padded(number(at + 8, 2));
+            isSetUp = true;
+            return true;
+        }
+        if (come < 4) return false;
+        std::size_t words = number(at + 2, 2);
+        // BIG-REQUESTS: a length of zero says that the real one follows in four bytes.
+        const std::size_t header = words == 0 ? 8 : 4;
+        if (come < header) return false;
+        if (words == 0) words = number(at + 4, 4);
+        // Never less than the header, so that take always moves on.
+        const std::size_t size = std::max(4 * words, header);
+        // The name's length and two unused bytes stand before the name.
+        const std::size_t nameAt = header + 4;
+        const std::size_t nameEnd = nameAt + hidden.size();
+        if (held[at] == queryExtension && size >= nameEnd) {
+            if (come < nameEnd) return false;
+            if (number(at + header, 2) == hidden.size() && held.compare(at + nameAt, hidden.size(), hidden) == 0)
+                held[at + nameAt] = '?'; // of the same length, so that nothing else in the stream moves
+        }
+        rest = size;
+        return true;
+    }
+
+    // An unsigned number of `count` bytes, in the client's byte order.
+    std::size_t number(std::size_t at, std::size_t count) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(held[at + (isBigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+
+    static std::size_t padded(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+    std::string_view hidden;
+    std::string held;     // come, but not yet given on
+    std::size_t rest = 0; // what is still to pass of the message last judged
+    bool isSetUp = false;
+    bool isBigEndian = false;
+};
 
 bool sendAll(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -92,25 +168,21 @@
     struct Line {
         int client;
         int server;
+        RequestStream requests; // from the client to the server
     };
     std::vector<Line> lines;
     // One buffer for both directions; a single thread uses it.
     std::array<char, 1 << 16> buffer{};
-    // False when the sender or the receiver has gone.
-    const auto pass = [&](int from, int to, bool isRequest) {
+    // False when the sender or the receiver has gone. Without requests the bytes go on as they are.
+    const auto pass = [&](int from, int to, RequestStream* requests) {
         // One read of whatever has come, at most 64 KiB.
         const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
         if (count <= 0) return false;
-        const auto size = static_cast<std::size_t>(count);
-        if (isRequest)
-            for (auto at = buffer.begin(), end = buffer.begin() + count;;) {
-                // The search goes on from the last hit; the altered byte no longer matches there,
-                // so the loop moves on.
-                at = std::search(at, end, hidden.begin(), hidden.end());
-                if (at == end) break;
-                *at = '?'; // of the same length, so that nothing else in the stream moves
-            }
-        return sendAll(to, buffer.data(), size);
+        const std::string_view come(buffer.data(), static_cast<std::size_t>(count));
+        if (!requests) return sendAll(to, come.data(), come.size());
+        // Empty while the start of a message is held back; then nothing is sent.
+        const std::string ready = requests->take(come);
+        return sendAll(to, ready.data(), ready.size());
     };
     // Bounds how long a stop request waits for the loop to notice it.
     constexpr int lookForStopMs = 20;
@@ -125,11 +197,12 @@
         if (::poll(waiting.data(), waiting.size(), lookForStopMs) <= 0) continue;
         // Backwards, so that erasing a line does not shift those still to be visited.
         for (std::size_t i = lines.size(); i-- > 0;) {
-            const Line line = lines[i];
+            // Not a copy: the line remembers how far its requests have come.
+            Line& line = lines[i];
             // When the client's side fails, the server's side is not read this round; the line
             // closes either way.
-            const bool isWhole = (!waiting[1 + 2 * i].revents || pass(line.client, line.server, true)) &&
-                                 (!waiting[2 + 2 * i].revents || pass(line.server, line.client, false));
+            const bool isWhole = (!waiting[1 + 2 * i].revents || pass(line.client, line.server, &line.requests)) &&
+                                 (!waiting[2 + 2 * i].revents || pass(line.server, line.client, nullptr));
             if (isWhole) continue;
             ::close(line.client);
             ::close(line.server);
@@ -141,7 +214,7 @@
         // refuses, the client is closed, as a gone server would close it.
         const int behind = client < 0 ? -1 : socketAt(server, ::connect);
         if (behind >= 0)
-            lines.push_back({client, behind});
+            lines.push_back({client, behind, RequestStream(hidden)});
         else if (client >= 0)
             ::close(client);
     }
